The code that measures a section's polylines and picks one is hard to read and risky to change. Point coordinates are reached through hand-written index arithmetic in more than one function, with offsets such as `3 * i - 2` that must be decoded each time. The values that rank a polyline sit in unnamed array slots, filled in the middle of the selection loop. Please restructure the extent, choice and running-length code so that coordinates, coordinate ranges and ranking rules can be read by name. Results must not change, including the handling of ties and NaN coordinates.

The trouble here is readability, not a wrong result. `polyline_extent`, `choose_polyline` and `cumulative_length` all do simple arithmetic, but they do it on bare positions: coordinates are `p[0]` and `p[1]`, ranking values are slots of a `std::array<double, 3>`, and the two ends of each coordinate range are separate doubles. Whoever changes one of these functions has to work out the meaning of each position first, and the compiler cannot help when two of them are swapped.

The clearest case is the point layout. `polyline_extent` writes `&xyz[3 * static_cast<std::size_t>(...)]` twice, once for the seed point and once in the loop. `cumulative_length` uses the same layout in another form, `points[3 * i + 1] - points[3 * i - 2]`, and needs a comment to explain that `3*i-3` to `3*i-1` are the previous point's x, y and z. If one of those offsets were off by one, the code would still compile and would return a plausible length.

I want a single place that knows that a row is three doubles. A small `Point` with `x`, `y` and `z`, and a `point_at` that takes a buffer and a row, are enough. The extent loop then reads `p.x` and `p.y`, and the length loop subtracts `from.x` from `to.x`. The row passed in is a point id in the first case and the loop index in the second, but the layout is the same in both.

One detail of `point_at` needs checking. It copies all three coordinates, while `polyline_extent` needs only x and y today. Reading z therefore requires the last row to be complete. The documented layout is three coordinates per point, and the scene code limits the ids it accepts to the smaller of the point count and the tuple count, so an accepted id should always name a complete row. I could return a pointer to avoid the extra read, but then every use would be back to `p[0]` and `p[1]`, which is the thing I am trying to get rid of.

The range ends come next. `widen` takes `double& low, double& high`, so its calls pass `x_low, x_high` and `y_low, y_high` by hand, and mixing up an x end with a y end would compile. Putting the two ends in a `Range` makes that mistake impossible at the call. I keep `widen` as a free function with the same tests in the same order: a NaN already in `low` returns at once, a NaN value overwrites both ends, and otherwise the two comparisons run. A call to `std::min` or `std::max` would be shorter, but its result with NaN depends on argument order, and the NumPy rule stated in the comment must hold.

The ranking key is the part where I replace logic instead of only naming it. At present `greater` loops over the array and uses `!(a[i] == b[i])`, so that a NaN pair counts as unequal and decides, after which `a[i] > b[i]` is false. A struct with named members has no index to loop over, so I either write three comparisons by hand or let the language generate them.

A defaulted `operator<=>` gives the rule that `greater` spells out. It compares members in declaration order and returns the first result that is not equal. For doubles the result is a `std::partial_ordering`; a NaN pair yields `unordered`, which is not equal, so the comparison stops there, and `>` on an unordered result is false. Positive and negative zero compare as equivalent, just as they do with `==`. That last point matters because the upstream key negates `x_min`, so an `x_min` of 0 becomes -0.0.

I considered building tuples and comparing those with `>`. The NaN result would then depend on how the standard library implements tuple comparison: an implementation based on `<` alone would treat a NaN pair as a tie and move on to the next element. The defaulted operator on my own struct is defined by the language, and it also keeps the names `lead`, `x_range` and `npts`. The language version is no obstacle, since `std::span` already requires C++20; the operator only needs `<compare>`, and `<array>` has no further use.

With the key type in place, the two ranking rules can leave the loop. Today the loop declares an uninitialised `key` and assigns it in an `if`/`else`, with the floor on the y range computed inside one branch. I move both rules into `rank_key`, which takes the extent, the point count as a double, and `upstream`. The loop body is then about selection: compute the key, and keep it if `k == 0` or if it is greater than `best_key`. The divisor expression stays exactly `1e-12 > e.y_range ? 1e-12 : e.y_range`, because with a NaN `y_range` the comparison is false and the NaN has to reach the ratio.

Take two lines as an example, the first through (0, 0, 0) and (4, 2, 0), the second through (1, 0, 0) and (3, 0, 0). With `upstream` false, the present code builds the keys {2, 4, 2} and {2e12, 2, 2}, because the second line's `y_range` of 0 is floored to 1e-12, and index 1 wins. With `upstream` true, the keys are {-0.0, 4, 2} and {-1, 2, 2}, and index 0 wins. `rank_key` returns the same four keys, and the generated comparison decides each case on `lead`, so the answers remain 1 and 0.

Now let the second point of the first line have a NaN x. Its `x_min` and `x_range` become NaN, so with `upstream` false its key starts with NaN. It is still chosen, because `k == 0` seeds the best and 2e12 > NaN is false for the second line. If the two lines trade places, the NaN key comes second, and NaN > 2e12 is false as well, so the first line is again kept. The unordered result gives the same outcome in both orders. I prefer to say in the comment that a key does not replace the best when NaN is in the deciding pair, since an earlier unequal pair would settle the comparison before the NaN is reached.

For the running length, the points (0, 0, 0), (3, 4, 0) and (3, 4, 2) give differences of 3, 4, 0 and then 0, 0, 2, so `s` is 0, 5, 7. Reading rows `i - 1` and `i` through `point_at` gives the same differences. I leave the summation of the squares as it is, left to right over separate statements, because its comment ties that order to NumPy's norm and regrouping the terms could change the last bits. `points` still has to hold `3 * s.size()` values, so that requirement stays in the comment.

The signatures of the three public functions do not change, so callers are unaffected and the header needs nothing. The existing tests already cover the ratio rule, the upstream rule, ties, the extra-point tie-break, the floor and a NaN in the first key, and they should pass unmodified. Two cases would be worth pinning down as well: a NaN key in second place, which exercises the other side of the unordered comparison, and a path whose three coordinates all change by different amounts, which would expose a coordinate read twice in place of another in `point_at`.

@@ -2,12 +2,12 @@
  * Turns the offsets and connectivity of a plane cut into polylines, chooses one of them by a tuple
  * key and measures its running length. decode_polylines checks every offset and id before any span
  * is indexed, so polyline_extent and choose_polyline can index xyz, three coordinates per point,
- * by the ids it keeps.
+ * by the ids it keeps. point_at alone turns the row of a point into its coordinates.
  */
 #include "core/section_walk.hpp"
 
-#include <array>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -48,26 +48,50 @@
 
 namespace {
 
+// One row of a buffer that holds three coordinates per point.
+struct Point {
+  double x, y, z;
+};
+
+Point point_at(std::span<const double> xyz, std::size_t row) {
+  const double* p = &xyz[3 * row];
+  return {p[0], p[1], p[2]};
+}
+
+// The two ends of one coordinate over the points seen so far.
+struct Range {
+  double low, high;
+};
+
 // NumPy's min and max: a NaN wins.
-void widen(double value, double& low, double& high) {
+void widen(double value, Range& range) {
   // Once low is NaN both ends stay NaN, matching NumPy, where any NaN makes min and max NaN.
-  if (std::isnan(low)) return;
+  if (std::isnan(range.low)) return;
   if (std::isnan(value)) {
-    low = high = value;
+    range.low = range.high = value;
     return;
   }
-  if (value < low) low = value;
-  if (value > high) high = value;
+  if (value < range.low) range.low = value;
+  if (value > range.high) range.high = value;
 }
 
-// Python's tuple comparison `a > b`: the first pair that is not equal decides.
-bool greater(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The test is written as !(==) so that a NaN pair counts as unequal and decides; a[i] > b[i]
-    // is then false, so a key holding NaN never replaces the best.
-    if (!(a[i] == b[i])) return a[i] > b[i];
-  }
-  return false;
+// What a polyline is ranked by. Keys compare member by member as Python compares tuples: the first
+// pair that is not equal decides. A NaN pair is unordered, so it decides too and `>` is then false:
+// a key does not replace the best when NaN is in the deciding pair.
+struct RankKey {
+  double lead, x_range, npts;
+
+  auto operator<=>(const RankKey&) const = default;
+};
+
+RankKey rank_key(const PolylineExtent& e, double npts, bool upstream) {
+  // Negating x_min makes the polyline that starts furthest left win; x_range, then the point
+  // count, break ties.
+  if (upstream) return {-e.x_min, e.x_range, npts};
+  // The floor keeps a flat polyline from dividing by zero: x_range 2 with y_range 0 gives a
+  // ratio of 2e12.
+  const double divisor = 1e-12 > e.y_range ? 1e-12 : e.y_range;
+  return {e.x_range / divisor, e.x_range, npts};
 }
 
 }  // namespace
@@ -75,39 +99,28 @@
 PolylineExtent polyline_extent(std::span<const std::int64_t> ids, std::span<const double> xyz) {
   // ids must not be empty, which decode_polylines ensures by keeping only cells of two or more
   // ids. The first point seeds both ends, so equal points give ranges of 0.
-  const double* first = &xyz[3 * static_cast<std::size_t>(ids[0])];
-  double x_low = first[0], x_high = first[0], y_low = first[1], y_high = first[1];
+  const Point first = point_at(xyz, static_cast<std::size_t>(ids[0]));
+  Range x{first.x, first.x}, y{first.y, first.y};
   for (std::int64_t id : ids) {
-    const double* p = &xyz[3 * static_cast<std::size_t>(id)];
-    widen(p[0], x_low, x_high);
-    widen(p[1], y_low, y_high);
+    const Point p = point_at(xyz, static_cast<std::size_t>(id));
+    widen(p.x, x);
+    widen(p.y, y);
   }
-  return {x_low, x_high - x_low, y_high - y_low};
+  return {x.low, x.high - x.low, y.high - y.low};
 }
 
 std::size_t choose_polyline(std::span<const std::int64_t> connectivity,
                             const std::vector<Polyline>& polylines, std::span<const double> xyz,
                             bool upstream) {
   std::size_t best = 0;
-  std::array<double, 3> best_key{};
+  RankKey best_key{};
   for (std::size_t k = 0; k < polylines.size(); ++k) {
     const Polyline& line = polylines[k];
     const PolylineExtent e = polyline_extent(connectivity.subspan(line.first, line.count), xyz);
-    const double npts = static_cast<double>(line.count);
-    std::array<double, 3> key;
-    if (upstream) {
-      // Negating x_min makes the polyline that starts furthest left win; x_range, then the point
-      // count, break ties.
-      key = {-e.x_min, e.x_range, npts};
-    } else {
-      // The floor keeps a flat polyline from dividing by zero: x_range 2 with y_range 0 gives a
-      // ratio of 2e12.
-      const double divisor = 1e-12 > e.y_range ? 1e-12 : e.y_range;
-      key = {e.x_range / divisor, e.x_range, npts};
-    }
+    const RankKey key = rank_key(e, static_cast<double>(line.count), upstream);
     // k == 0 seeds the best with the first key, and the strict comparison keeps ties with the
     // earlier polyline; an empty list returns 0.
-    if (k == 0 || greater(key, best_key)) {
+    if (k == 0 || key > best_key) {
       best = k;
       best_key = key;
     }
@@ -119,11 +132,11 @@
   if (s.empty()) return;
   s[0] = 0.0;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    // Row i starts at 3*i, so 3*i-3 to 3*i-1 hold the previous point's x, y and z; points must
-    // hold 3 * s.size() values.
-    const double dx = points[3 * i] - points[3 * i - 3];
-    const double dy = points[3 * i + 1] - points[3 * i - 2];
-    const double dz = points[3 * i + 2] - points[3 * i - 1];
+    // points must hold one row for each entry of s, 3 * s.size() values in all.
+    const Point from = point_at(points, i - 1), to = point_at(points, i);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
     double squared = dx * dx;  // summed left to right, as NumPy's norm does
     squared += dy * dy;
     squared += dz * dz;
